A fault rule can hold a regular expression that is valid but expensive to match. For some commands, the regex library may then abandon the match and throw. Today that exception escapes from InjectedError or Silenced, so one awkward rule disrupts command handling and hides the rules after it. A rule whose expression cannot be evaluated against a command should count as not matching that command. It should record no hit, a one-time rule should stay unspent, and later rules should still get their turn. Commands over the length limit should keep matching no rule.

InjectedError and Silenced both walk rules_ in order and hand each candidate's regex to std::regex_match with nothing around the call. That is fine while regex_match only answers yes or no. However, the standard also allows the matching algorithms to throw std::regex_error, with error_complexity or error_stack, when a match becomes too expensive. This depends on the command as well as the pattern, so an expression that compiles cleanly can still fail later on a particular input. A check made when the rule is added cannot rule it out.

The only protection at matching time is kLongestSubject, which keeps commands of more than 4096 characters away from the expressions. It addresses recursion depth on long input, but it does nothing for a short command and a pattern with nested repetition, where the number of backtracking steps grows far faster than the length.

Take two rules in this order, `(a+)+b` with error 5 and `a.*` with error 7, and a command of 24 letters `a`. On a library that limits its work, the first regex_match may throw error_complexity. InjectedError then exits by exception, neither rule counts a hit, and the 7 that the second rule should give is never returned. With the new behaviour the first rule counts as not matching, the loop moves on, the second rule gets its hit and the result is 7. On a library without such a limit, the first match eventually returns false and the result is 7 both before and after.

Silenced is the worse place to throw from. HublineUnit::Handle asks InjectedError first and Silenced after the command, so by then the command may have been carried out, or a device-error-once rule may have been spent. An exception at that point probably loses a reply to work that has already happened. What the code above Handle does with an escaping std::regex_error still has to be checked, but a fault rule should not depend on it.

I want one small function, MatchesWhole, in the unnamed namespace that answers whether a rule's expression matches the whole command. It catches std::regex_error and returns false. A single try block around each whole loop would also stop the exception, but it would end the scan at the troublesome rule and skip those after it, which contradicts the first-match order. Wrapping each call separately inside both loops would work, at the price of writing the same handling twice.

The length check fits in the same function, because it is another reason why an expression is not evaluated against a command. Both loops then rely on one answer. A command of 4097 characters still yields std::nullopt from InjectedError and false from Silenced, since every rule is refused before regex_match is reached, while one of exactly 4096 characters is still evaluated. I catch only std::regex_error, because a different exception such as an allocation failure says nothing about the rule.

Hit counting needs no special treatment. The increment comes after the match test in both loops, so a rule that gives up keeps its count. For a one-time rule this matters, because it is passed over only when rule.hits is above zero. It therefore stays armed and can still fire on a later command that it can be evaluated against. The drawback is that such a rule gives no message of its own, and only an unexpectedly low hit count in State hints at it. The comments should state this rule plainly, including the summary at the top.

A test should put an expensive rule before a simple one of the same kind, check that neither InjectedError nor Silenced throws, and check that the simple rule takes the hit. It should hold whether the library gives up or finishes with a plain false, and the command should stay short so that a library without a limit still finishes in reasonable time. Checks at 4096 and 4097 characters with a simple pattern would pin down the length limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of fault rules set up through configuration keys. HublineUnit::Handle
  * calls InjectedError before a command runs and Silenced after it. Each call scans the rules in
- * the order they were added and takes the first match of its own kind, counting the hit. State
- * reports every rule with its hits.
+ * the order they were added and takes the first match of its own kind, counting the hit. A rule
+ * whose expression cannot be evaluated against a command does not match it, and the scan goes on
+ * with the next rule. State reports every rule with its hits.
  */
 #include "sim/hubline/HublineCommandRules.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Regular expressions recurse per character; longer commands never match a rule.
 constexpr size_t kLongestSubject = 4096;
+
+// Whether the expression matches the whole command. An expression that compiled can still fail
+// here: regex_match may throw error_complexity or error_stack, depending on the command and on
+// the library. Such a rule counts as not matching, so that it neither disturbs the handling of
+// the command nor hides the rules after it.
+bool MatchesWhole(const std::string& command, const std::regex& regex) {
+  if (command.size() > kLongestSubject) return false;
+  try {
+    return std::regex_match(command, regex);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool HublineCommandRules::Configure(const std::string& key, const std::string& value,
@@ -66,13 +80,12 @@
 }
 
 std::optional<int> HublineCommandRules::InjectedError(const std::string& command) {
-  // A command over the limit is checked against no rule.
-  if (command.size() > kLongestSubject) return std::nullopt;
   for (Rule& rule : rules_) {
     // No-reply rules are skipped here. A spent one-time rule stays in the list but is passed over,
-    // so a later rule may match instead.
+    // so a later rule may match instead. A one-time rule that could not be evaluated has no hit
+    // and stays armed for a later command.
     if (!rule.error || (rule.once && rule.hits > 0)) continue;
-    if (!std::regex_match(command, rule.regex)) continue;
+    if (!MatchesWhole(command, rule.regex)) continue;
     ++rule.hits;
     return rule.error;
   }
@@ -80,11 +93,11 @@
 }
 
 bool HublineCommandRules::Silenced(const std::string& command) {
-  if (command.size() > kLongestSubject) return false;
   for (Rule& rule : rules_) {
     // Only no-reply rules count here. A command can match both kinds and then loses its error
-    // reply too.
-    if (rule.error || !std::regex_match(command, rule.regex)) continue;
+    // reply too. An expression that gives up must not throw from here: the command may already
+    // have been carried out, or its one-time error spent.
+    if (rule.error || !MatchesWhole(command, rule.regex)) continue;
     ++rule.hits;
     return true;
   }
